The test guest's stand-in digitizer can only make a finger touch and lift at one point, so nothing that depends on a finger moving along the bar can be exercised. Add a stdin command, `slide X1 Y1 X2 Y2`, that puts one finger down at the first bar point, moves it gradually to the second and lifts it there. Existing `tap` and `quit` commands must behave as before.

The command loop understands `tap X Y` and `quit`, and `tap` is the only gesture. It converts the bar point to device units, sends one report with the finger down, waits 50 ms and then sends a report that ends the contact. No position is ever sent between those two reports, so whatever reads the device sees a stationary finger. A control that is dragged along the bar therefore cannot be driven from a test. Two taps in a row do not help, because the tracking ID goes to -1 between them and the reader sees two separate contacts.

A slide has to keep one contact alive while its position changes. The down and up halves of `tap` are already what a slide needs at its two ends, so I split them into `press` and `lift` and let `tap` call them around the same 50 ms wait. The events and their order stay the same for a tap. The scaling to device units moves into `unitsX` and `unitsY`, because the moving reports need the same rounding as the first one. I could give `tap` an optional second point instead, but then a stray extra number on a `tap` line would change its meaning, whereas today the extra number is ignored.

Between `press` and `lift`, `slide` sends 20 evenly spaced positions, 10 ms apart, so the whole movement takes about 200 ms. Jumping straight to the end point would be shorter to write, but it would give the reader a single large step rather than a movement. Each step updates both the multitouch position and the plain `ABS_X` and `ABS_Y` axes, as the press does, and closes with its own `SYN_REPORT`. The tracking ID is left alone until the lift, which is what makes it one contact.

Take `slide 100 15 300 15`. Today the `tap` pattern does not match and the line is not `quit`, so it is silently dropped and no events are sent. With the new command, the finger lands at device position (200, 30), the first move goes to x 220, the last goes to x 600, and the finger then lifts. By contrast, `tap 100 15` still lands at (200, 30) and lifts there after 50 ms.

A `slide` line with fewer than four numbers does not match and is ignored, just as an incomplete `tap` is. If both points are equal, the finger simply rests there for about 200 ms before lifting. Moving right to left needs no special case, since the interpolation works with a negative difference. A test should pin down that a slide produces one touch down, motion that ends at the second point and one touch up, and that a tap sent afterwards still arrives as a separate contact. The command summary at the top also has to list the new command.

@@ -3,6 +3,7 @@
 // (the guest runs no udev daemon), then driven by commands on stdin:
 //
 //   tap X Y    a one-finger tap at bar point (X, Y) of a 1004 x 30 bar
+//   slide X1 Y1 X2 Y2    a one-finger slide from bar point (X1, Y1) to (X2, Y2)
 //   quit
 //
 // Prints "LUMORA-TOUCH-READY /dev/input/eventN" once the device exists.
@@ -86,9 +87,13 @@
     return true;
 }
 
-void tap(int fd, double x, double y) {
-    const int dx = static_cast<int>(x / 1004.0 * maxX + 0.5);
-    const int dy = static_cast<int>(y / 30.0 * maxY + 0.5);
+// Bar points to device units.
+int unitsX(double x) { return static_cast<int>(x / 1004.0 * maxX + 0.5); }
+int unitsY(double y) { return static_cast<int>(y / 30.0 * maxY + 0.5); }
+
+void press(int fd, double x, double y) {
+    const int dx = unitsX(x);
+    const int dy = unitsY(y);
     emit(fd, EV_ABS, ABS_MT_SLOT, 0);
     emit(fd, EV_ABS, ABS_MT_TRACKING_ID, 1);
     emit(fd, EV_ABS, ABS_MT_POSITION_X, dx);
@@ -97,10 +102,35 @@
     emit(fd, EV_ABS, ABS_X, dx);
     emit(fd, EV_ABS, ABS_Y, dy);
     emit(fd, EV_SYN, SYN_REPORT, 0);
-    usleep(50000);
+}
+
+void lift(int fd) {
     emit(fd, EV_ABS, ABS_MT_TRACKING_ID, -1);
     emit(fd, EV_KEY, BTN_TOUCH, 0);
     emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+void tap(int fd, double x, double y) {
+    press(fd, x, y);
+    usleep(50000);
+    lift(fd);
+}
+
+// One contact throughout: the finger moves in even steps and lifts at the second point.
+void slide(int fd, double x, double y, double toX, double toY) {
+    constexpr int steps = 20;
+    press(fd, x, y);
+    for (int step = 1; step <= steps; ++step) {
+        usleep(10000);
+        const int dx = unitsX(x + (toX - x) * step / steps);
+        const int dy = unitsY(y + (toY - y) * step / steps);
+        emit(fd, EV_ABS, ABS_MT_POSITION_X, dx);
+        emit(fd, EV_ABS, ABS_MT_POSITION_Y, dy);
+        emit(fd, EV_ABS, ABS_X, dx);
+        emit(fd, EV_ABS, ABS_Y, dy);
+        emit(fd, EV_SYN, SYN_REPORT, 0);
+    }
+    lift(fd);
 }
 
 } // namespace
@@ -142,9 +172,11 @@
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        double x = 0, y = 0;
+        double x = 0, y = 0, toX = 0, toY = 0;
         if (std::sscanf(line, "tap %lf %lf", &x, &y) == 2) {
             tap(fd, x, y);
+        } else if (std::sscanf(line, "slide %lf %lf %lf %lf", &x, &y, &toX, &toY) == 4) {
+            slide(fd, x, y, toX, toY);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         }
